The program's own command-line options are described twice. Parsing recognises them through a chain of name comparisons, while the help output keeps a separate list of the same options, their value placeholders and their descriptions. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted. Splitting a dashed argument into name and value is also written twice, once for parsing and once for the display check. Please give each of these a single source. Accepted arguments, error results, the help text and its translations must stay exactly as they are.

ParseCommandLine recognises the program's own options in a long if-else chain. Each branch compares name with a literal, checks longForm, and for most options also checks that equals is negative. UsageText holds a local array of pairs with labels such as "--ini FILE" and their descriptions. The two places know the same seven options, yet neither refers to the other. If someone adds a branch and forgets the array, the option works but the help never mentions it, and the reverse mistake is just as easy.

The chain also hides which properties an option has. Whether an option takes a value follows from the branch it lands in, and whether it has a one-letter form follows from a separate comparison with "h". In UsageText the same two facts are baked into the label strings, as "FILE" after "--ini" and as "-h, " before "--help". These are facts about the option, so they belong in a description of the option that both functions can read.

I therefore want one constexpr table, OwnOptions, in the same style as the QtOptions table that already exists. Each row gives the name, the short name if there is one, the name of the value if there is one, what the parser does with the option, and the description. A null ValueName means that the option takes no value, so no separate flag is needed that could contradict it. The rows keep the order of the present array, because that order is what the help output prints.

The use of an option is a small enum, TOptionUse. The options ini, lang and portable share the value Param, because all three end up as an entry in result.Params in the older slash form. The other four each have their own value. I prefer this to storing a function pointer or a TStartAction in the row. A function pointer would need access to the local flags, and a TStartAction has no obvious value for an option that only contributes a parameter. A switch over the enum also lets the compiler warn when a new value is left unhandled.

The flags help, version, list and run stay local to ParseCommandLine. It would be tempting to set result.Action directly in the switch, but then the order of the arguments would begin to matter. Apart from filling result.Params and result.RunName, the switch only sets the flags, so the code that evaluates them after the loop needs no change.

The second duplication is how a dashed argument is taken apart. ParseCommandLine strips one or two dashes, looks for "=" and cuts the name before it. ChoosesDisplay does the same with sliced and section, and then asks separately whether the body contains "=". I move this into SplitDashed, which returns the long-form flag, the name and an optional value. The optional matters, because "--ini=" carries an empty value whereas "--ini" carries none, and the two must not be confused: the first is an error at once, while the second goes on to look at the next argument.

The two ways of stripping dashes differ for a bare "--". The parser does not count it as long form, because it requires a size above 2, while ChoosesDisplay strips both dashes. SplitDashed follows the parser and yields the name "-". That makes no difference to ChoosesDisplay, since neither "-" nor an empty name equals "platform" or "display". The parser only puts an argument into QtOptions as an option after FindQtOption has recognised its name, and "-" is not a Qt option name.

The condition in front of the option branch can become simpler. Today it accepts an argument that is long form, or one that starts with a dash and is not an older form. IsAbbrevOf is true only when the word equals the beginning of the keyword, and none of the keywords begins with a dash, so an argument with two dashes is never an older form. The test for a leading dash combined with !IsOldFormOption(arg) therefore admits exactly the same arguments. It also guarantees that SplitDashed receives at least one character, so slicing off one dash is safe, and an empty argument never reaches it.

One detail of the present chain has to survive the move. The comparison for "-h" does not look at equals, so "-h=x" asks for help today, whereas "--help=x" fails the equals check and ends as an unknown option. FindOwnOption keeps both results: it matches a one-dash argument by its short name alone, and it rejects a two-dash option without a value when "=" is present. Tightening "-h=x" may be reasonable one day, but it would be a change of behaviour and does not belong here.

Take the arguments "--lang" and "de". Today name is "lang", takeValue reads the next argument, and result.Params receives "/lang:de". With the table, the row for lang has the value name CODE, so TakeValue moves i on and returns "de", and the Param case builds "/lang:de" from the row's name and the value. With "--lang=" the value is present but empty, so both versions return MissingValue with "--lang=" as the bad argument. "--portable" has no value name, so it still gives "/portable" without a colon.

The help labels can now be built from the same rows. UsageLabel puts the short form in front when there is one, then the two-dash name, then the value name after a blank. For the help row this gives "-h, --help", and for the ini row "--ini FILE", which are the strings in the present array. The longest label is "--lang CODE" with 11 characters, so it still fits OptionWidth, which is 12, and the descriptions keep their column.

Translations need care, because the descriptions are marked with QT_TRANSLATE_NOOP and translated later by CommandLine::tr. The lookup depends on the context and the source text, not on the function that contains the literal. I keep the context "CommandLine" and every text character for character, although some literals are split at other points to suit the new indentation. The comment in the CommandLine class names UsageText as the home of those texts, so it has to name OwnOptions instead.

Qt's options keep their own table. They are stored verbatim in QtOptions, they accept one dash or two, and the usage array does not mention them, so merging them into OwnOptions would force exceptions into every row. The parser and ChoosesDisplay still each decide whether a separate value follows, but both now ask the same question of the same split argument: does the option take a value, and did the argument carry none?

Tests should pin the behaviour that this restructuring could disturb. Useful cases are "--ini=" as a missing value, "--help=x" as unknown, "-h=x" as help, and "--lang de" and "--lang=de" giving the same parameter. For the display check, "-platform=offscreen" should count, and "-title" followed by "-display" should not. The complete usage text, compared as a whole, would protect the labels and their order. The existing tests probably cover part of this, which still has to be checked.

@@ -12,14 +12,51 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 // The translation context of the texts below.
 class CommandLine {
     // Gives CommandLine::tr the context "CommandLine". This must match the context of the
-    // QT_TRANSLATE_NOOP texts in UsageText, or their translations are not found.
+    // QT_TRANSLATE_NOOP texts in OwnOptions, or their translations are not found.
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
 namespace {
+
+// What ParseCommandLine does with one of the program's own options; Param hands it on in Params.
+enum class TOptionUse { Param, Run, List, Help, Version };
+
+// The program's own options. ParseCommandLine recognises them by this table and UsageText shows
+// them from it, in this order.
+struct TOwnOption {
+    const char* Name;      // taken with two dashes
+    const char* ShortName; // taken with one dash; null when there is none
+    const char* ValueName; // the value as the usage text calls it; null when none is taken
+    TOptionUse Use;
+    const char* Description;
+};
+constexpr TOwnOption OwnOptions[] = {
+    {"ini", nullptr, "FILE", TOptionUse::Param,
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "use this catalogue file; a name without a folder is placed in "
+                       "~/.config/, a name without an extension gets .ini")},
+    {"lang", nullptr, "CODE", TOptionUse::Param,
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "start in this language (de, en) without storing the choice")},
+    {"portable", nullptr, nullptr, TOptionUse::Param,
+     QT_TRANSLATE_NOOP("CommandLine", "keep the language setting beside the program")},
+    {"run", nullptr, "NAME", TOptionUse::Run,
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "start the entry of this name (letter case ignored) in DOSBox without "
+                       "showing the window")},
+    {"list", nullptr, nullptr, TOptionUse::List,
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "print the entries, one a line: the name, a tab, the category")},
+    {"help", "h", nullptr, TOptionUse::Help,
+     QT_TRANSLATE_NOOP("CommandLine", "show this help and exit")},
+    {"version", nullptr, nullptr, TOptionUse::Version,
+     QT_TRANSLATE_NOOP("CommandLine", "show the version and exit")},
+};
 
 // Qt's own options, which QGuiApplication and QApplication take from the command line; true
 // for those followed by a value.
@@ -45,6 +82,64 @@
         if (name == QLatin1String(option.Name))
             return &option;
     return nullptr;
+}
+
+// An argument with one dash or two, taken apart. Value is what follows the first "=", perhaps
+// empty; none when there is no "=".
+struct TDashedArgument {
+    bool LongForm = false;
+    QString Name;
+    std::optional<QString> Value;
+};
+
+// The argument must start with a dash. A bare "--" is not long form.
+TDashedArgument SplitDashed(const QString& arg)
+{
+    TDashedArgument result;
+    result.LongForm = arg.startsWith(QLatin1String("--")) && arg.size() > 2;
+    const QString body = arg.sliced(result.LongForm ? 2 : 1);
+    const qsizetype equals = body.indexOf(QLatin1Char('='));
+    result.Name = equals < 0 ? body : body.first(equals);
+    if (equals >= 0)
+        result.Value = body.sliced(equals + 1);
+    return result;
+}
+
+// A two-dash option that takes no value is not recognised with "=", while the one-dash form is
+// matched by its name alone, so "-h=x" is still "-h".
+const TOwnOption* FindOwnOption(const TDashedArgument& argument)
+{
+    for (const TOwnOption& option : OwnOptions) {
+        const char* name = argument.LongForm ? option.Name : option.ShortName;
+        if (!name || argument.Name != QLatin1String(name))
+            continue;
+        if (!argument.LongForm || option.ValueName || !argument.Value)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The value after "=" or, failing that, the next argument, which i then stands on. False when
+// there is neither.
+bool TakeValue(const TDashedArgument& argument, const QStringList& args, qsizetype& i,
+               QString& value)
+{
+    if (!argument.Value && i + 1 >= args.size())
+        return false;
+    value = argument.Value ? *argument.Value : args.at(++i);
+    return true;
+}
+
+// The option as the usage text shows it, such as "--ini FILE" or "-h, --help".
+QString UsageLabel(const TOwnOption& option)
+{
+    QString label;
+    if (option.ShortName)
+        label = QStringLiteral("-%1, ").arg(QLatin1String(option.ShortName));
+    label += QStringLiteral("--") + QLatin1String(option.Name);
+    if (option.ValueName)
+        label += QLatin1Char(' ') + QString(QLatin1String(option.ValueName));
+    return label;
 }
 
 // The older option forms: "/" or "-", a word that may be abbreviated (any letter case), and
@@ -113,55 +208,37 @@
     bool run = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // "--name" or "--name=value"; Qt's options also in their one-dash form.
-        const bool longForm = arg.startsWith(QLatin1String("--")) && arg.size() > 2;
-        // A bare "--" is not long form. A one-dash argument is handled as an option only when it
-        // is not an older form, so "-lang:de" goes to Params while "-style fusion" is a Qt option.
-        if (longForm || (arg.startsWith(QLatin1Char('-')) && !IsOldFormOption(arg))) {
-            const QString body = arg.sliced(longForm ? 2 : 1);
-            const qsizetype equals = body.indexOf(QLatin1Char('='));
-            const QString name = equals < 0 ? body : body.first(equals);
-            // The value after "=" or, failing that, the next argument.
-            const auto takeValue = [&](QString& value) {
-                if (equals >= 0) {
-                    value = body.sliced(equals + 1);
-                } else {
-                    if (i + 1 >= args.size())
-                        return false;
-                    value = args.at(++i);
-                }
-                return true;
-            };
-            QString value;
-            if (longForm && name == QLatin1String("help") && equals < 0) {
-                help = true;
-            } else if (!longForm && name == QLatin1String("h")) {
-                help = true;
-            } else if (longForm && name == QLatin1String("version") && equals < 0) {
-                version = true;
-            } else if (longForm && name == QLatin1String("list") && equals < 0) {
-                list = true;
-            } else if (longForm && name == QLatin1String("portable") && equals < 0) {
-                result.Params << QStringLiteral("/portable");
-            } else if (longForm && (name == QLatin1String("ini") || name == QLatin1String("lang")
-                                    || name == QLatin1String("run"))) {
+        // An older form never starts with two dashes. A one-dash argument is handled as an option
+        // only when it is not an older form, so "-lang:de" goes to Params while "-style fusion"
+        // is a Qt option.
+        if (arg.startsWith(QLatin1Char('-')) && !IsOldFormOption(arg)) {
+            const TDashedArgument dashed = SplitDashed(arg);
+            if (const TOwnOption* own = FindOwnOption(dashed)) {
+                QString value;
                 // An empty value, as in "--ini=", counts as missing.
-                if (!takeValue(value) || value.isEmpty())
+                if (own->ValueName && (!TakeValue(dashed, args, i, value) || value.isEmpty()))
                     return Failure(TCommandLine::TError::MissingValue, arg);
-                if (name == QLatin1String("run")) {
-                    run = true;
-                    result.RunName = value;
-                } else {
+                switch (own->Use) {
+                case TOptionUse::Param:
                     // Stored in the older form: "--lang de" and "--lang=de" both give "/lang:de".
                     // Repeated --ini and --lang are all kept in order, while a repeated --run
                     // keeps the last name.
-                    result.Params << QLatin1Char('/') + name + QLatin1Char(':') + value;
+                    result.Params << QLatin1Char('/') + QString(QLatin1String(own->Name))
+                            + (own->ValueName ? QString(QLatin1Char(':') + value) : QString());
+                    break;
+                case TOptionUse::Run:
+                    run = true;
+                    result.RunName = value;
+                    break;
+                case TOptionUse::List: list = true; break;
+                case TOptionUse::Help: help = true; break;
+                case TOptionUse::Version: version = true; break;
                 }
-            } else if (const TQtOption* qt = FindQtOption(name)) {
+            } else if (const TQtOption* qt = FindQtOption(dashed.Name)) {
                 // Kept as written, with its dashes and any "=value". A separate value becomes the
                 // next entry, which is the shape ChoosesDisplay expects.
                 result.QtOptions << arg;
-                if (qt->HasValue && equals < 0) {
+                if (qt->HasValue && !dashed.Value) {
                     if (i + 1 >= args.size())
                         return Failure(TCommandLine::TError::MissingValue, arg);
                     result.QtOptions << args.at(++i);
@@ -197,35 +274,16 @@
     QString text = CommandLine::tr("Usage: %1 [OPTION]...").arg(program) + QLatin1Char('\n');
     text += CommandLine::tr("Keeps a catalogue of DOS programs and starts them in DOSBox.")
         + QStringLiteral("\n\n");
-    const std::pair<const char*, const char*> options[] = {
-        {"--ini FILE", QT_TRANSLATE_NOOP("CommandLine",
-                                         "use this catalogue file; a name without a folder is "
-                                         "placed in ~/.config/, a name without an extension "
-                                         "gets .ini")},
-        {"--lang CODE", QT_TRANSLATE_NOOP("CommandLine",
-                                          "start in this language (de, en) without storing "
-                                          "the choice")},
-        {"--portable", QT_TRANSLATE_NOOP("CommandLine",
-                                         "keep the language setting beside the program")},
-        {"--run NAME", QT_TRANSLATE_NOOP("CommandLine",
-                                         "start the entry of this name (letter case ignored) "
-                                         "in DOSBox without showing the window")},
-        {"--list", QT_TRANSLATE_NOOP("CommandLine",
-                                     "print the entries, one a line: the name, a tab, the "
-                                     "category")},
-        {"-h, --help", QT_TRANSLATE_NOOP("CommandLine", "show this help and exit")},
-        {"--version", QT_TRANSLATE_NOOP("CommandLine", "show the version and exit")},
-    };
     // Each line holds two blanks, the option padded to 12, two more blanks, and then the
     // description, which therefore starts at column 16. Passing OptionWidth + 4 as the indent
     // lines wrapped lines up under it. leftJustified does not cut, so an option longer than 12
     // pushes its description right.
     constexpr qsizetype OptionWidth = 12;
     constexpr qsizetype LineWidth = 79;
-    for (const auto& [option, description] : options)
-        text += QStringLiteral("  ") + QString(QLatin1String(option)).leftJustified(OptionWidth)
+    for (const TOwnOption& option : OwnOptions)
+        text += QStringLiteral("  ") + UsageLabel(option).leftJustified(OptionWidth)
             + QStringLiteral("  ")
-            + Wrapped(CommandLine::tr(description), OptionWidth + 4, LineWidth)
+            + Wrapped(CommandLine::tr(option.Description), OptionWidth + 4, LineWidth)
             + QLatin1Char('\n');
     text += QLatin1Char('\n');
     text += Wrapped(CommandLine::tr("The older forms /ini:FILE, /lang:CODE and /portable (also "
@@ -267,17 +325,16 @@
     // followed by its value when it has one and no "=".
     const QStringList& options = commandLine.QtOptions;
     for (qsizetype i = 0; i < options.size(); ++i) {
-        const QString& option = options.at(i);
-        // Strips two dashes or one and takes the name before any "=", so both
-        // "-platform=offscreen" and "--display" followed by its value count.
-        const QString body = option.sliced(option.startsWith(QLatin1String("--")) ? 2 : 1);
-        const QString name = body.section(QLatin1Char('='), 0, 0);
+        // Taken apart as ParseCommandLine does it, so both "-platform=offscreen" and "--display"
+        // followed by its value count.
+        const TDashedArgument option = SplitDashed(options.at(i));
+        const QString& name = option.Name;
         if (name == QLatin1String("platform") || name == QLatin1String("display"))
             return true;
         const TQtOption* qt = FindQtOption(name);
         // Skips the separate value of an option that takes one, so a value such as "-display"
         // after "-title" is not read as an option.
-        if (qt && qt->HasValue && !body.contains(QLatin1Char('=')))
+        if (qt && qt->HasValue && !option.Value)
             ++i;
     }
     return false;
